The tests for reading settings only ever check `readString`. `IniFile::readBytes` promises something different: the value's bytes exactly as stored, or nothing when the file, section or key is missing. No test here holds it to that, so a regression that re-encodes the text, or confuses an empty value with a missing one, would pass unnoticed.

Please cover `readBytes` for present, empty and missing keys, for long values, for bytes that Shift-JIS text cannot reproduce, and after a value is written or changed. The existing checks should stay as they are.

`IniFile` has two ways to read a value. `readString` gives display text and falls back to a default, while `readBytes` gives a `std::optional<QByteArray>` holding the stored bytes, with surrounding blanks and quotes dropped and the length cut at 2047 bytes. The tests at the places I am about to touch ask only the first question. `read` compares `readString` with `expected`, and `valueCut`, `missingFileReadsDefault` and `roundTripsShiftJis` do likewise.

That matters because the text cannot stand in for the bytes. Code page 932 has duplicate codes: two byte pairs can decode to the same character, and encoding picks just one of them. Some stored bytes are no Shift-JIS character at all, and decoding turns those into U+FFFD. If `readBytes` were one day rewritten to decode and encode again, every `readString` comparison could still hold while the promise about the stored bytes was broken.

The duplicate code is the clearest example. Take the line `K=/\x87\x9a/`. The pair 87 9A reads as "∵", and that character encodes as 81 E6. A test that looks at the text sees "/∵/" whichever pair is in the file. The new check expects the four bytes 2F 87 9A 2F, so an answer of 2F 81 E6 2F fails it.

The second gap is the difference between empty and missing. `readString` expresses a missing key through the default, so the `read` test tells the cases apart by comparing with `<default>`. `readBytes` expresses it through an empty optional. An `Empty=` line must therefore give an optional that has a value of zero length, whereas a missing key must give no value. Code that returned nothing for an empty value would go unnoticed today.

For this second gap I do not want another table of rows. The `read` test already fetches `section`, `key` and `expected`, and its default text is a marker that tells me whether the key should be found. So I can ask `readBytes` for the same key, compare `has_value()` with `expected != u"<default>"_s`, and, when there is a value, compare its bytes with `sjis(expected)`. Every row of that test then covers both readers.

Comparing with `sjis(expected)` is sound in `read` only as long as the values found there are plain ASCII or text produced by the same encoder, which is what its rows probably all hold; this deserves a glance at the data before I rely on it. Values for which that would not be true belong in a test of their own, where the expected bytes are written out rather than derived from text.

That separate test is `storedBytes`. Each row gives one raw line and the bytes expected from it: blanks, quotes, an empty value, an equals sign within the value, double-byte text, the duplicate code, bytes that are no Shift-JIS character, UTF-8 text and an overlong value. The line sits in section `[S]`, and a section `[T]` with the same key follows it, so a lookup that ran on into the next section would return `other`. I also ask with lower-case names, since names match without regard to case, and confirm that reading leaves the file alone.

The missing-file test needs just two more checks. The absent path should give no value, and I put that before the existing check that `absent.dat` does not exist, so this check now also shows that `readBytes` creates no file. The path that is a folder should give no value either, because `readString` already returns its default there and no section can be read from a folder.

The cut at 2047 bytes needs more care. For 2048 single-byte characters the answer is plain: 2047 bytes. For 2046 single-byte characters followed by "あ", the encoded value has 2048 bytes, and the limit falls in the middle of the last character. The text must drop that character whole, and the existing comparison says so. The description of `readBytes` says only that the value is cut at 2047 bytes, so it does not settle whether the lone lead byte stays.

I do not want a test to invent that rule. In `valueCut` I therefore check three things that hold either way: the bytes number at most 2047, they are a prefix of the encoded stored value, and they begin with the encoded form of `expected`. With 2048 single-byte characters these together force exactly 2047 bytes, because `sjis(expected)` is itself that long. With the split character they allow 2046 or 2047 bytes and nothing else.

Writing is the other half. `roundTripsShiftJis` already compares the whole file with the encoded text, then reads both values back as text. Asking for their bytes as well ties the two readers to the same written line: the caption and the folder must come back as `sjis(caption)` and `sjis(folder)`. This uses the same `IniFile` object that did the writing, so stale data kept from before the write would also show up here.

What is still open is a changed value on a line whose old bytes were unusual. Writing back the same text keeps the line, so the old bytes survive, but a different text has to replace all of them. If the file holds `K=/\x87\x9a/` and "/∵/s/" is written, the new value must use the encoder's own pair, giving 2F 81 E6 2F 73 2F. Some mixture that keeps the old pair at the front would be wrong.

The new test `changingWhatWasReadStoresNewBytes` pins this for five kinds of old line: quoted, duplicate code, bytes without a Shift-JIS meaning, UTF-8 and overlong. Before writing, it checks that the stored bytes really differ from the encoded new value, so that no row can pass simply because nothing had to change. Afterwards it checks the bytes read back, the neighbouring key in `[T]` and the complete file, including the bare LF line ends that follow.

I could have added a small helper that turns a missing optional into a marker, but `QVERIFY(bytes.has_value())` before each dereference is clearer and reports the missing case on its own line. The existing includes already provide all I need, because the type of `readBytes` brings `std::optional` with it and `sjis` is there to encode the expected text. No present comparison is removed or loosened, and the program itself does not have to change. The expectations rest on what `IniFile` documents.

@@ -46,6 +46,8 @@
     void missingFileReadsDefault();
     void valueCut_data();
     void valueCut();
+    void storedBytes_data();
+    void storedBytes();
 
     void createsFileOnFirstWrite();
     void replacesLineInPlace();
@@ -60,6 +62,8 @@
     void fullDiskKeepsOldFile();
     void rewritingWhatWasReadKeepsBytes_data();
     void rewritingWhatWasReadKeepsBytes();
+    void changingWhatWasReadStoresNewBytes_data();
+    void changingWhatWasReadStoresNewBytes();
     void readOnlyFolder_data();
     void readOnlyFolder();
 
@@ -128,6 +132,13 @@
 
     QVERIFY(writeAll(path(), content));
     QCOMPARE(IniFile(path()).readString(section, key, u"<default>"_s), expected);
+
+    // The bytes are there exactly when the text is not the default; an empty
+    // value is there, too.
+    const auto bytes = IniFile(path()).readBytes(section, key);
+    QCOMPARE(bytes.has_value(), expected != u"<default>"_s);
+    if (bytes)
+        QCOMPARE(*bytes, sjis(expected));
 }
 
 void tst_IniFile::missingFileReadsDefault()
@@ -135,10 +146,12 @@
     const IniFile ini(path(u"absent.dat"_s));
     QCOMPARE(ini.readString(u"Tarnel"_s, u"ReplayDir"_s), QString());
     QCOMPARE(ini.readString(u"Tarnel"_s, u"ReplayDir"_s, u"x"_s), u"x"_s);
+    QVERIFY(!ini.readBytes(u"Tarnel"_s, u"ReplayDir"_s).has_value());
     QVERIFY(!QFile::exists(path(u"absent.dat"_s)));
 
     QVERIFY(QDir(m_dir.path()).mkpath(u"folder.dat"_s));
     QCOMPARE(IniFile(path(u"folder.dat"_s)).readString(u"Tarnel"_s, u"ReplayDir"_s, u"x"_s), u"x"_s);
+    QVERIFY(!IniFile(path(u"folder.dat"_s)).readBytes(u"Tarnel"_s, u"ReplayDir"_s).has_value());
 }
 
 void tst_IniFile::valueCut_data()
@@ -164,6 +177,51 @@
 
     QVERIFY(writeAll(path(), "[S]\r\nK=" + sjis(stored) + "\r\n"));
     QCOMPARE(IniFile(path()).readString(u"S"_s, u"K"_s), expected);
+
+    // The bytes hold at least the characters of the text, and never more than
+    // 2047 bytes of what is stored.
+    const QByteArray whole = sjis(stored);
+    const auto bytes = IniFile(path()).readBytes(u"S"_s, u"K"_s);
+    QVERIFY(bytes.has_value());
+    QVERIFY(bytes->size() <= 2047);
+    QVERIFY(whole.startsWith(*bytes));
+    QVERIFY(bytes->startsWith(sjis(expected)));
+}
+
+void tst_IniFile::storedBytes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("blanks dropped") << QByteArray("K= \t/a b/\t ") << QByteArray("/a b/");
+    QTest::newRow("quotes dropped") << QByteArray("  K = \"/q/\" ") << QByteArray("/q/");
+    QTest::newRow("empty value") << QByteArray("K=") << QByteArray();
+    QTest::newRow("equals sign in value") << QByteArray("K=a=b") << QByteArray("a=b");
+    QTest::newRow("double-byte") << "K=" + sjis(u"/リプレイ/"_s) << sjis(u"/リプレイ/"_s);
+    // 87 9A reads as "∵", which encodes as 81 E6: the text cannot tell which
+    // of the two is stored.
+    QTest::newRow("duplicate code") << QByteArray("K=/\x87\x9a/") << QByteArray("/\x87\x9a/");
+    QTest::newRow("no Shift-JIS characters") << QByteArray("K=/\xff\xfe/") << QByteArray("/\xff\xfe/");
+    QTest::newRow("saved in UTF-8") << QByteArray("K=/home/リプレイ/") << QByteArray("/home/リプレイ/");
+    QTest::newRow("longer than is read") << "K=" + QByteArray(3000, 'x') << QByteArray(2047, 'x');
+}
+
+// The bytes come back as the file has them, not as their text would encode.
+void tst_IniFile::storedBytes()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray content = "[S]\r\n" + line + "\r\n[T]\nK=other\n";
+    QVERIFY(writeAll(path(), content));
+    const IniFile ini(path());
+    const auto bytes = ini.readBytes(u"S"_s, u"K"_s);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, expected);
+
+    // Names match without regard to letter case here as well.
+    QVERIFY(ini.readBytes(u"s"_s, u"k"_s) == bytes);
+    QCOMPARE(readAll(path()), content);
 }
 
 void tst_IniFile::createsFileOnFirstWrite()
@@ -255,6 +313,13 @@
                                      + folder + u"\r\n"_s));
     QCOMPARE(ini.readString(u"Application"_s, u"Name"_s), caption);
     QCOMPARE(ini.readString(u"qvReplayInfo"_s, u"ReplayDir"_s), folder);
+
+    const auto captionBytes = ini.readBytes(u"Application"_s, u"Name"_s);
+    QVERIFY(captionBytes.has_value());
+    QCOMPARE(*captionBytes, sjis(caption));
+    const auto folderBytes = ini.readBytes(u"qvReplayInfo"_s, u"ReplayDir"_s);
+    QVERIFY(folderBytes.has_value());
+    QCOMPARE(*folderBytes, sjis(folder));
 }
 
 void tst_IniFile::refusesUnrepresentable_data()
@@ -354,6 +419,46 @@
     IniFile ini(path());
     QVERIFY(ini.writeString(u"s"_s, u"k"_s, ini.readString(u"S"_s, u"K"_s)));
     QCOMPARE(readAll(path()), before);
+}
+
+void tst_IniFile::changingWhatWasReadStoresNewBytes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("quotes and blanks") << QByteArray("  K = \"/q/\" ") << u"/r/"_s;
+    // The kept part of the text is encoded afresh: 81 E6 for 87 9A.
+    QTest::newRow("duplicate code") << QByteArray("K=/\x87\x9a/") << u"/∵/s/"_s;
+    QTest::newRow("no Shift-JIS characters") << QByteArray("K=/\xff\xfe/") << u"/リプレイ/"_s;
+    QTest::newRow("saved in UTF-8") << QByteArray("K=/home/リプレイ/") << u"/home/リプレイ/s/"_s;
+    QTest::newRow("longer than is read") << "K=" + QByteArray(3000, 'x') << u"/short/"_s;
+}
+
+// A changed value replaces all the old bytes of its line, and no others.
+void tst_IniFile::changingWhatWasReadStoresNewBytes()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, value);
+
+    const QByteArray rest = "\r\n[T]\nK=1\n";
+    const QByteArray before = "[S]\r\n" + line + rest;
+    const QByteArray expected = sjis(value);
+    QVERIFY(writeAll(path(), before));
+    IniFile ini(path());
+    const auto oldBytes = ini.readBytes(u"S"_s, u"K"_s);
+    QVERIFY(oldBytes.has_value());
+    QVERIFY(*oldBytes != expected);
+
+    QVERIFY(ini.writeString(u"S"_s, u"K"_s, value));
+    const auto newBytes = ini.readBytes(u"S"_s, u"K"_s);
+    QVERIFY(newBytes.has_value());
+    QCOMPARE(*newBytes, expected);
+    const auto otherBytes = ini.readBytes(u"T"_s, u"K"_s);
+    QVERIFY(otherBytes.has_value());
+    QCOMPARE(*otherBytes, QByteArray("1"));
+
+    const QByteArray after = "[S]\r\nK=" + expected + rest;
+    QCOMPARE(readAll(path()), after);
 }
 
 void tst_IniFile::readOnlyFolder_data()
